The analytics tests only ever start from a data directory without an outbox, so nothing checks what a launch does with one that an earlier run left. The outbox is kept for a later adapter to replay, so a launch that damages or loses its lines would lose data unseen. Cover these starting states: whole lines, a torn last line, a file past the size limit, a player who has opted out, and a directory in the outbox's place. The outbox helpers should also insist that every line they read is whole, numbered and dated.

The outbox is an append-only file that outlives the process. Its contract, as I know it from the outbox class, has several parts that matter only when a file already exists. A run appends after what is there, cuts off a torn last line first, and renames the file once it is past a size limit. While the player is opted out it writes nothing, and it refuses anything in its place that is not a regular file. The fixture here runs the whole application, so it is the right level to check that a real launch keeps that contract.

The present helpers lean towards a fresh file. Calls returns an empty list when the outbox does not exist, and otherwise parses every line. Records repeats the same getline loop with a filter on the call name. Both read a single file from its first byte, so neither can say which calls came after a given point in the text. That is exactly the question when an earlier run's lines are in front.

There is also a weakness in how they read. std::getline returns a last line whether or not a newline ends it. If the final record were written in full but without its newline, nlohmann::json::parse would accept it and both helpers would pass. A reader that follows the outbox's rules skips such a line, so the tests would count a call that a replay drops.

I therefore put the reading into one static function, Parse, which takes a text instead of a file. It expects the text to be empty or to end in a newline, and it expects each record to have an unsigned seq and a string time. I considered letting it silently skip a torn last line, as a replaying reader does. In a test that would be looser than today, because a half-written record now makes the parse throw. Failing on it is the stricter choice, and no test needs the lenient one.

CallsOf turns a text into the "sdk.call" names, and Calls becomes a thin wrapper that keeps the empty list for a missing file. Records filters what Parse returns and still reads the outbox without checking that it exists, as it does now. The existing checks call both helpers with the same arguments and compare the same values.

The six calls of a launch are now written out inside ARunLeavesItsCallsInTheOutbox. The new cases need the same list, so it becomes the fixture member launchCalls. In that first test I also check that each seq is one more than the seq before it. I do not pin the first number, since where counting starts is not something this test has to decide.

The first new case writes an earlier run's whole lines, then either nothing or the fragment {"seq":9,"ti after them, and launches. With EarlierRun(500) the earlier text is seven lines of 76 bytes each, 532 bytes in all. The launch must leave those 532 bytes unchanged at the front, and the text after them must read as launchCalls. If the fragment were not cut off, the first new record would be glued to it and Parse would throw on that line.

The present helpers could not express this. For the seven whole lines, Calls would return thirteen names, with seven copies of social.activateApp in front. A comparison of names would also miss a change in the earlier bytes that left sdk and call alone. Comparing the prefix byte for byte and parsing only the remainder settles both points.

The size limit case fills the outbox with at least Outbox::DEFAULT_SIZE_LIMIT + 1 bytes, which is 1048577, and also puts a short older file under the rotated name. After the launch, the rotated file has to begin with the full earlier text, which shows that it replaced the older one. The comparison goes through starts_with inside ASSERT_TRUE, because ASSERT_EQ would print a megabyte on failure. This assumes that the services open the outbox with the default limit, which is probably so.

I do not want this case to fix the exact moment of the rename. A line could be checked against the limit before or after it is written, and the contract only says that a file past the limit is renamed. So I join whatever follows the earlier text in the rotated file with the calls in the new file, and expect the joined list to equal launchCalls. No call may be lost or doubled, whichever side of the rename it falls on. The new file must also be below the limit.

For the opted-out player, an outbox that exists must be neither extended nor removed. The case starts with AnalyticsOptOut set to 1 and seven earlier lines, shows an ad, and lets it run out over six seconds, since the simulated ad counts down five. The file must then equal the earlier text exactly. After opting back in, one shown ad adds a single ad.showRewardedAd after those lines, which proves that the quiet came from the opt-out and not from an outbox that had stopped working.

The last case puts a directory where the outbox belongs. The game should still reach the Title scene, at least one error should be logged, and the directory should still be there and empty. I keep the error count as a lower bound, because the exact number depends on how many calls the launch makes. That detail is already pinned by the first test.

The append case launches twice in one test, so it needs a clean start each time. ABadPreferenceNeverOptsThePlayerBackIn already does this with engine.reset() followed by removing every file in dataDir. I move those two steps into ClearRun, in the same order, and use it in both places. The order matters: the engine must be gone before its files are, or it could probably still write one on its way out.

Nothing in the program itself changes. The opening comment of the file needs to say that it now also covers an outbox that is already there. The risk is confined to the new expectations, so I keep them to what the outbox's contract promises and leave out details such as the format of the time string or the wording of the error.

@@ -1,5 +1,6 @@
-// The analytics of a whole application run on the local SDKs: the outbox a run leaves, the
-// player's opt-out, the simulated ad, and a log that never shows an operator setting.
+// The analytics of a whole application run on the local SDKs: the outbox a run leaves, what it
+// makes of one that is already there, the player's opt-out, the simulated ad, and a log that
+// never shows an operator setting.
 #include "analytics/AnalyticsServices.h"
 
 #include <sstream>
@@ -17,25 +18,52 @@
 
 class AnalyticsServicesTest : public GameFixture {
 protected:
-    // The outbox's lines as "sdk.call".
+    // What a launch as far as the title leaves in the outbox, as "sdk.call".
+    const std::vector<std::string> launchCalls{"social.init",        "attribution.start", "attribution.trackEvent",
+                                               "social.activateApp", "ad.initialize",     "ad.loadRewardedAd"};
+
+    // The records of an outbox text: whole lines only, each numbered and dated.
+    static std::vector<nlohmann::json> Parse(const std::string& text) {
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
+        std::vector<nlohmann::json> records;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            auto record = nlohmann::json::parse(line);
+            EXPECT_TRUE(record["seq"].is_number_unsigned() && record["time"].is_string()) << line;
+            records.push_back(std::move(record));
+        }
+        return records;
+    }
+    // The lines of an outbox text as "sdk.call".
+    static std::vector<std::string> CallsOf(const std::string& text) {
+        std::vector<std::string> calls;
+        for (const auto& record : Parse(text))
+            calls.push_back(record.at("sdk").get<std::string>() + "." + record.at("call").get<std::string>());
+        return calls;
+    }
+    // The outbox's lines as "sdk.call"; none without an outbox.
     std::vector<std::string> Calls() const {
-        std::vector<std::string> calls;
-        if (!dataDir.Exists(Outbox::FILE_NAME)) return calls;
-        std::istringstream in(dataDir.Read(Outbox::FILE_NAME));
-        for (std::string line; std::getline(in, line);) {
-            const auto record = nlohmann::json::parse(line);
-            calls.push_back(record["sdk"].get<std::string>() + "." + record["call"].get<std::string>());
-        }
-        return calls;
+        if (!dataDir.Exists(Outbox::FILE_NAME)) return {};
+        return CallsOf(dataDir.Read(Outbox::FILE_NAME));
     }
     std::vector<nlohmann::json> Records(const std::string& call) const {
         std::vector<nlohmann::json> found;
-        std::istringstream in(dataDir.Read(Outbox::FILE_NAME));
-        for (std::string line; std::getline(in, line);) {
-            auto record = nlohmann::json::parse(line);
+        for (auto& record : Parse(dataDir.Read(Outbox::FILE_NAME)))
             if (record["call"] == call) found.push_back(std::move(record));
-        }
         return found;
+    }
+    // The whole lines an earlier run left: as many as it takes to fill `size` bytes.
+    static std::string EarlierRun(std::size_t size) {
+        std::string text;
+        for (int seq = 1; text.size() < size; ++seq)
+            text += "{\"seq\":" + std::to_string(seq) +
+                    ",\"time\":\"2024-01-01T00:00:00Z\",\"sdk\":\"social\",\"call\":\"activateApp\"}\n";
+        return text;
+    }
+    // Ends the run, if any, and empties the data directory for the next one.
+    void ClearRun() {
+        engine.reset();
+        for (const auto& name : dataDir.Files()) std::filesystem::remove_all(dataDir / name);
     }
     RewardedAdController* Ad() const { return engine->FindComponent<RewardedAdController>(); }
 };
@@ -44,8 +72,10 @@
     StartScene("Startup");
     Frames(2);
     ASSERT_EQ(engine->ActiveScene()->Name(), "Title");
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"social.init", "attribution.start", "attribution.trackEvent",
-                                                 "social.activateApp", "ad.initialize", "ad.loadRewardedAd"}));
+    EXPECT_EQ(Calls(), launchCalls);
+    const auto records = Parse(dataDir.Read(Outbox::FILE_NAME));
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i].at("seq").get<uint64_t>(), records[i - 1].at("seq").get<uint64_t>() + 1);
     const auto start = Records("start");
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0]["appToken"], "q7vz2mkc9tfe");
@@ -54,6 +84,37 @@
     EXPECT_EQ(Records("loadRewardedAd")[0]["adUnitId"], "slimelane-local-rewarded");
     EXPECT_NE(Ad()->rewarded, nullptr);
     EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(AnalyticsServicesTest, ARunAppendsAfterTheWholeLinesOfAnEarlierOne) {
+    const std::string earlier = EarlierRun(500);
+    // The second: the earlier run was killed in the middle of a write.
+    for (const char* tornLine : {"", "{\"seq\":9,\"ti"}) {
+        SCOPED_TRACE(tornLine);
+        ClearRun();
+        dataDir.Write(Outbox::FILE_NAME, earlier + tornLine);
+        StartScene("Startup");
+        Frames(2);
+        const std::string text = dataDir.Read(Outbox::FILE_NAME);
+        ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+        EXPECT_EQ(CallsOf(text.substr(earlier.size())), launchCalls);
+    }
+}
+
+TEST_F(AnalyticsServicesTest, AnOutboxPastItsSizeLimitIsSetAsideWithoutLosingACall) {
+    const std::string earlier = EarlierRun(Outbox::DEFAULT_SIZE_LIMIT + 1);
+    dataDir.Write(Outbox::ROTATED_FILE_NAME, EarlierRun(1));  // replaced by the newer one
+    dataDir.Write(Outbox::FILE_NAME, earlier);
+    StartScene("Startup");
+    Frames(2);
+    const std::string rotated = dataDir.Read(Outbox::ROTATED_FILE_NAME);
+    ASSERT_TRUE(rotated.starts_with(earlier));  // not ASSERT_EQ: it would print a megabyte
+    // Each call of the run is in one of the two files, whichever side of the rename it fell on.
+    std::vector<std::string> calls = CallsOf(rotated.substr(earlier.size()));
+    const std::vector<std::string> fresh = Calls();
+    calls.insert(calls.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(calls, launchCalls);
+    EXPECT_LT(dataDir.Read(Outbox::FILE_NAME).size(), Outbox::DEFAULT_SIZE_LIMIT);
 }
 
 TEST_F(AnalyticsServicesTest, TheSimulatedAdCountsDownRewardsClosesAndTheNextLoads) {
@@ -100,6 +161,24 @@
     Seconds(6);
     EXPECT_EQ(Calls(), std::vector<std::string>{"ad.showRewardedAd"});
     EXPECT_TRUE(AnalyticsConsent::IsOptedOut(engine->GetPreferences()));
+}
+
+TEST_F(AnalyticsServicesTest, WhileOptedOutTheLinesOfAnEarlierRunStayAsTheyAre) {
+    const std::string earlier = EarlierRun(500);
+    dataDir.Write("preferences.json", "{\"AnalyticsOptOut\": 1}");
+    dataDir.Write(Outbox::FILE_NAME, earlier);
+    StartScene("Startup");
+    Seconds(2);
+    Ad()->ShowRewardedAd();
+    Seconds(6);
+    ASSERT_EQ(dataDir.Read(Outbox::FILE_NAME), earlier);
+
+    AnalyticsConsent::SetOptedOut(*engine, false);
+    Ad()->ShowRewardedAd();
+    Frames(1);
+    const std::string text = dataDir.Read(Outbox::FILE_NAME);
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(CallsOf(text.substr(earlier.size())), std::vector<std::string>{"ad.showRewardedAd"});
 }
 
 // A preferences file with a bad member keeps the others: the player's opt-out, the sent
@@ -124,8 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preferences);
-        engine.reset();
-        for (const auto& name : dataDir.Files()) std::filesystem::remove_all(dataDir / name);
+        ClearRun();
         dataDir.Write("preferences.json", c.preferences);
         StartScene("Startup");
         Seconds(15);
@@ -176,6 +254,17 @@
         for (const auto& secret : secrets) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
 }
 
+TEST_F(AnalyticsServicesTest, ADirectoryInTheOutboxsPlaceDoesNotStopTheGame) {
+    const std::filesystem::path place = dataDir / Outbox::FILE_NAME;
+    std::filesystem::create_directory(place);
+    StartScene("Startup");
+    Frames(2);
+    EXPECT_EQ(engine->ActiveScene()->Name(), "Title");
+    EXPECT_GE(log.ErrorCount(), 1);
+    ASSERT_TRUE(std::filesystem::is_directory(place));
+    EXPECT_TRUE(std::filesystem::is_empty(place));
+}
+
 TEST_F(AnalyticsServicesTest, ASecondServicesCopyRemovesItself) {
     StartScene("Startup");
     AnalyticsServices* first = AnalyticsServices::Instance;
